The frame-by-frame audio source test only follows a looping clip at one pitch, with game time at its normal rate. A clip that ends while its one-shots play on, a pitch changed during playback, and game time stopped or doubled are not followed frame by frame. Nor is there a test that switches off a playing source, alone or with its object, and then switches it on again. Please cover these cases, and check that a source leaves the audio system's moving count once its sound is over. The existing cases and their expectations must keep holding.

The table-driven test is the most precise check of playback here. It keeps its own sums, `clipAt` and `shotAt`, and compares them with the source after each of 40 frames. Its table varies only three things: whether the clip is played, whether the source is paused at frame 5, and the pitch. Everything else is fixed, so the exact comparison covers a narrow set of situations.

The main restriction is that the set-up sets `s.loop = true` for every case. The comment above the test promises that a one-shot goes once it has played its length, whatever the clip does, but the clip only ever loops or stays stopped. The situation where that promise matters most is a clip that ends by itself while a longer one-shot is still sounding. An implementation that dropped the one-shots together with the clip would pass today.

Pitch has a similar gap. It is written once before playback and never again, although it is a public field that game code can change at any time. The negative pitch case shows that everything is held at 0, but not that the source moves again when the pitch goes back above 0. That is worth pinning because `Moving()` does not look at the pitch: a held source has to stay among the sources that frames move, since writing the field tells the audio module nothing.

I extend the existing table rather than write a separate loop for each situation. The sums and comparisons are already there, and a second copy of them could drift away from the first. Three new columns are enough: whether the clip loops, the pitch from frame 20 on, and the time scale. The four existing rows get values that reproduce their present set-up, namely looping, an unchanged pitch and a time scale of 1.

For the clip that ends, I choose a pitch of 1.75 deliberately. Each frame then moves playback by about 0.0292 s, so the 0.25 s clip stands at about 0.233 s after eight frames and passes its end on the ninth, at about 0.263 s. The 0.5 s one-shot is at about 0.496 s after 17 frames and goes on the eighteenth. None of these lengths falls on a whole number of frames, so the result does not depend on how rounding lands at the boundary.

Under the present lines the same pitch would wrap the clip to about 0.013 s on the ninth frame, and `IsPlaying()` would be expected to stay true to the end. With the new column the test's own `playing` flag turns false on that frame, `IsPlaying()` must agree at once, and the one-shot list must still hold the long shot. The same row with a pause checks that the remaining playing time is kept across the pause and that the clip still ends afterwards.

The position of an ended clip is a separate question. I do not know whether playback leaves it at the end or returns it to 0, and nothing in this test settles that, so I compare `PlaybackTime()` only while the clip plays or when it was never played. For the four existing rows that condition always holds, so their comparison runs on every frame as before. `IsPlaying()` is now compared on every frame as well, including the paused stretch, where it must be false.

The changing pitch is easiest to see with the row that goes from -1 to 1. With a fixed pitch of -1 the step is 0 in all 40 frames, and both sums stay at 0. With the change at frame 20 the first twenty frames still give 0, and the next twenty add about 0.333 s. By the end the clip has wrapped once to about 0.083 s, the short shot is gone and the long one stands at about 0.333 s.

The time scale rows use 0 and 2. The source's header says that playback advances in real time, so the expected step ignores this column entirely. The value 2 is useful beside 0, because code that made an exception only for a stopped game would pass with 0 and fail with 2. Since all cases share one world, I set the scale at the start of each case, so that the value from one row cannot leak into the next.

At the end of each case I also check `MovingCount()`. A looping clip that was played still counts, and so does a long one-shot that has not finished, which is what the paused, unlooped row leaves behind. Otherwise the count must be 0. For that number to be meaningful each case has to start from an empty list, so I destroy the object afterwards and check that the count is 0 again. The final `IsPlaying()` expectation becomes `c.play && c.loop`, which is the same as `c.play` for the existing rows and does not rely on the running `playing` flag.

Switching off does not fit the table well, because it raises questions about what happens after switching on again. `AudioSource` overrides `OnDisable` to call `Stop()`, and components get that call when they are disabled themselves or when their object is deactivated. A short test runs through both routes with a 10 s clip and frames of 0.25 s, whose sums are exact in `float`. After three frames the position is 0.75; once switched off, the source is not playing, and after two more frames nothing is counted as moving.

Switching it on again must not bring the sound back, so the test runs two frames and still expects silence. A new `Play()` followed by two frames must then give 0.5, which shows that playback starts from the beginning and not from 0.75. I do not state what happens to one-shots when a source is switched off, because that depends on what `Stop()` does with them and would have to be checked there first. The two descriptive comments are extended so that they name the behaviour the tests now cover.

@@ -1,4 +1,4 @@
-// Audio sources: playback in real time, scaled by the pitch; looping; pausing.
+// Audio sources: playback in real time, scaled by the pitch; looping; pausing; switching off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,8 @@
 }
 
 // Each frame moves a source's clip and its one-shots by the real time times the pitch, unless the
-// source is paused; a one-shot goes once it has played its length, whatever the clip does.
+// source is paused; a one-shot goes once it has played its length, whatever the clip does. The
+// pitch may change on the way, the game's time scale changes nothing, and an unlooped clip ends.
 TEST(AudioSource, OneShotsAndClipMoveByEachFrameUnlessPaused) {
     World world{1};
     auto clipOf = [](float seconds) {
@@ -67,40 +68,57 @@
     auto shortShot = clipOf(0.1f), longShot = clipOf(0.5f), loopClip = clipOf(0.25f);
     struct Case {
         const char* what;
-        bool play, pauseAt5;
-        float pitch;
+        bool play, loop, pauseAt5;
+        float pitch, pitchFrom20;  // at the start, and from frame 20 on
+        float timeScale;
     };
     const Case cases[] = {
-        {"stopped, shots alone", false, false, 1.0f},
-        {"looping under its shots", true, false, 1.5f},
-        {"paused after five frames", true, true, 1.0f},
-        {"a pitch below 0 holds all", true, false, -1.0f},
+        {"stopped, shots alone", false, true, false, 1.0f, 1.0f, 1.0f},
+        {"looping under its shots", true, true, false, 1.5f, 1.5f, 1.0f},
+        {"paused after five frames", true, true, true, 1.0f, 1.0f, 1.0f},
+        {"a pitch below 0 holds all", true, true, false, -1.0f, -1.0f, 1.0f},
+        {"ending under its shots", true, false, false, 1.75f, 1.75f, 1.0f},
+        {"paused, then ending", true, false, true, 1.75f, 1.75f, 1.0f},
+        {"a pitch raised on the way", true, true, false, 1.0f, 1.5f, 1.0f},
+        {"held by its pitch, then let go", true, true, false, -1.0f, 1.0f, 1.0f},
+        {"game time stopped", true, true, false, 1.0f, 1.0f, 0.0f},
+        {"game time doubled", true, true, false, 1.0f, 1.0f, 2.0f},
     };
     const double frame = 1.0 / 60;
+    AudioSystem& audio = world.Module<AudioSystem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioSource& s = world.CreateObject("src").AddComponent<AudioSource>();
         s.SetClip(loopClip);
-        s.loop = true;
+        world.SetTimeScale(c.timeScale);
+        s.loop = c.loop;
         s.pitch = c.pitch;
         if (c.play) s.Play();
         s.PlayOneShot(shortShot);
         s.PlayOneShot(longShot, 0.5f);
         float clipAt = 0, shotAt = 0;  // where they should stand, summed as playback sums them
+        bool playing = c.play;         // until an unlooped clip has played its length
         for (int i = 0; i < 40; ++i) {
             if (c.pauseAt5 && i == 5) s.Pause();
             if (c.pauseAt5 && i == 30) s.UnPause();
+            if (i == 20) s.pitch = c.pitchFrom20;
             const bool moving = !(c.pauseAt5 && i >= 5 && i < 30);
             world.Frame(frame);
-            const float step = static_cast<float>(frame) * std::max(0.0f, c.pitch);
+            const float step = static_cast<float>(frame) * std::max(0.0f, i < 20 ? c.pitch : c.pitchFrom20);
             if (moving) {
                 shotAt += step;
-                if (c.play) {
+                if (playing) {
                     clipAt += step;
-                    if (clipAt >= loopClip->lengthSeconds) clipAt = std::fmod(clipAt, loopClip->lengthSeconds);
+                    if (clipAt >= loopClip->lengthSeconds) {
+                        clipAt = std::fmod(clipAt, loopClip->lengthSeconds);
+                        playing = c.loop;
+                    }
                 }
             }
-            ASSERT_EQ(s.PlaybackTime(), clipAt) << "frame " << i;
+            ASSERT_EQ(s.IsPlaying(), playing && moving) << "frame " << i;
+            if (playing || !c.play) {  // where an ended clip stands is not asked
+                ASSERT_EQ(s.PlaybackTime(), clipAt) << "frame " << i;
+            }
             std::vector<float> expected;
             if (shotAt < shortShot->lengthSeconds) expected.push_back(shotAt);
             if (shotAt < longShot->lengthSeconds) expected.push_back(shotAt);
@@ -108,7 +126,44 @@
             for (const auto& shot : s.OneShots()) shots.push_back(shot.position);
             ASSERT_EQ(shots, expected) << "frame " << i;
         }
-        EXPECT_EQ(s.IsPlaying(), c.play);
+        EXPECT_EQ(s.IsPlaying(), c.play && c.loop);
+        // Frames go on moving it only while its clip or a one-shot still plays.
+        const bool moves = (c.play && c.loop) || shotAt < longShot->lengthSeconds;
+        EXPECT_EQ(audio.MovingCount(), moves ? 1u : 0u);
+        world.Destroy(s.GetGameObject());
+        EXPECT_EQ(audio.MovingCount(), 0u);  // the next case starts with none
+    }
+}
+
+// A source switched off, by itself or with its object, stops; switched on again it stays silent
+// until it is played, and then starts from the beginning of its clip.
+TEST(AudioSource, SwitchedOffItStopsUntilPlayedAgain) {
+    World world{1};
+    auto clip = std::make_shared<AudioClip>();
+    clip->lengthSeconds = 10.0f;
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object" : "the source alone");
+        GameObject& object = world.CreateObject("src");
+        AudioSource& s = object.AddComponent<AudioSource>();
+        auto turn = [&](bool on) {
+            if (wholeObject) object.SetActive(on);
+            else s.SetEnabled(on);
+        };
+        s.SetClip(clip);
+        s.Play();
+        world.RunFrames(3, 0.25);
+        EXPECT_EQ(s.PlaybackTime(), 0.75f);
+        turn(false);
+        EXPECT_FALSE(s.IsPlaying());
+        world.RunFrames(2, 0.25);
+        EXPECT_EQ(world.Module<AudioSystem>().MovingCount(), 0u);
+        turn(true);
+        world.RunFrames(2, 0.25);
+        EXPECT_FALSE(s.IsPlaying());
+        s.Play();
+        world.RunFrames(2, 0.25);
+        EXPECT_EQ(s.PlaybackTime(), 0.5f);
+        world.Destroy(object);
     }
 }
 
